When the model reader reports a value that parsed but fails a later check, it looks the key up a second time by its spelled-out name and dereferences the result untested. A mistyped name there would compile and then crash only while an error is being reported. The `vlsr_kms` check even relies on the default velocity being valid. The missing-key message is also written out separately in seven places.

Please make each such report use the value that was actually read, and word missing keys in one place. Accepted files, messages and line numbers must stay as they are.

The reader takes each value in two steps that do not stay connected. First `number`, `text` or `fittable` finds the node of a key, checks it and copies the value out, leaving a `bool` such as `has_dish` or a filled `optional` behind. Later, when a rule about that value fails, the code calls `t.get("dish")->source()` to find the line for the message. The node was in hand during the first step and was thrown away.

That second lookup is a weakness because it is an untested pointer dereference whose safety depends on two string literals matching. If the key passed to `number` and the key passed to `t.get` ever differ, the compiler says nothing and every valid model still reads. The null pointer is dereferenced only when a user makes the mistake that the message was meant to explain, and that is the path least likely to be exercised by hand.

The pattern occurs for `dish`, `band`, `velocity`, `channel`, `rest_ghz`, `eta_mb`, `xaxis`, `vband` or `vchannel`, `name`, `vlsr_kms` and `size_arcsec`. Two of these places carry comments that admit the dependency. `first_of_name` says that its table must have a "name" key because the node is used without a test, and that callers ensure this by asking `explicit_name` first. The velocity check says that the default `vlsr_kms` of a `Component` must be a possible velocity for the same reason.

The velocity case is the clearest one. `fittable` leaves `c.vlsr_kms` at its default when the key is absent, and `lte::possible_velocity` is then asked about that default. The default in `Component` is 0, which is possible in all three conventions, so nothing goes wrong today. Still, a default declared in another header should not decide whether an error path here dereferences null.

The remedy I choose is to let the readers of single values hand back the node itself. The `bool& present` parameter becomes `const toml::node*& at`, which is null for an absent key and otherwise points at the value. One variable then answers both questions that the later checks ask: whether the key was given, and where it stands. The two answers cannot disagree, because they are the same pointer.

I considered a small template holding a value together with its node, but it fits the numbers badly. Most of them are written straight into the request, where the default must stand if the key is absent, and `number` already does exactly that through `out`. A wrapper would need a conditional copy after each call. Adding a null test at each `t.get` would be smaller still, but it would keep the repeated key names and add branches that have no sensible message to give.

`text` needs the same treatment, but not every string is pointed at later. The title, `observed`, `partition_table` and `same_as` are read without any later message that needs their own line. I therefore keep the three-argument form for them as a short overload that discards the node, just as the four-argument `number` already does for `tbg`. Those calls stay as they are.

With the node available, the missing-key message can be written once. Today the same wording is assembled in `required_number`, in `required_fittable`, for `file` in `read_species`, for `band` and `channel`, and for `vband` and `vchannel`. A helper `required` takes the node, the table, the key and the name of the table, and fails at the table's line when the node is null. It builds the text through `about`, which adds the quotes and the space, so `missing key "channel" in [spectrum]` comes out character for character as before.

The order of checks matters as much as the wording, because the reader stops at the first fault. With neither `band` nor `channel` given, `band` has to be named first, and `vband` is likewise tested before `vchannel`, though at most one of those two can be missing by then. The short-circuiting `&&` and `||` between the `required` calls keep that order. With `observed` beside both `band` and `channel`, the message still points at `band`, since `band_at` is preferred whenever it is not null.

As an example, take a spectrum with `beam = 20` on line 4 and `dish = 12` on line 5 of m.toml. Under the present lines both flags are true, `t.get("dish")` finds the node again, and the message is `m.toml:5: "beam" and "dish" exclude each other`. Under the new lines `beam_at` and `dish_at` are both non-null, and `dish_at->source()` gives line 5 with the same text. If only `beam` is given, `dish_at` is null, the rule does not fire, and `beam_given_` is true either way.

For the velocity, take a component with `vlsr_kms = 400000` in the radio convention. It is refused at the line of that key both before and after, because `vlsr_at` is that key's node. The difference lies in a case that the current default rules out: if the default itself were impossible and the key absent, the present lines would dereference null, whereas the new ones fall back to the component's own line. The comment there has to change, since the restriction it describes no longer exists.

Free values need some care. `fittable` must set the node for a table such as `{ start = 20 }` as well as for a plain number, because a free value satisfies a required key. Setting `at` to the node it has already found covers the table, and `number` sets it in the other case. Inside the free value, `start`, `min` and `max` get node variables as well, but their messages continue to use the line of the free value. Pointing at the individual bound might be nicer, but it could move the line number when the keys stand under a header of their own.

Names travel one step further, because `read_species` reads the name while its caller checks for duplicates. It therefore gets an output parameter for the name's node, and `first_of_name` takes that node instead of a table. Inside `first_of_name` the name `at` is already used by the structured binding over the map entry, so the parameter is called `name_at`. The callers now test the pointer instead of `explicit_name`; the flag is still set for the rest of the program.

Tests should pin the whole message, line included, for each late check: both beam keys, `observed` with only `channel`, an efficiency above 1, an unknown `xaxis`, a duplicate name in both component forms, an impossible velocity, and a size without a beam. One case per missing key, plus one with two keys missing, would fix the wording and the order. ltespec reads without free values and ltefit reads with them, both through signatures that stay the same, so neither caller has to change.

@@ -128,13 +128,22 @@
     return true;
   }
 
-  // An absent key is a success: `present` becomes false and `out` keeps the default the caller
-  // left in it, so a key that is required needs a further test of `present`. `out` is written only
-  // after the checks have passed.
+  // Whether a key that must be there is: `at` is its node as number(), text() or fittable() gave
+  // it. The message names the table by `where` and points at the table's own line.
+  bool required(const toml::node* at, const toml::table& table, std::string_view key,
+                const char* where) {
+    if (at) return true;
+    return fail(table.source(), "missing key " + about(key, std::string("in ") + where));
+  }
+
+  // An absent key is a success: `at` becomes null and `out` keeps the default the caller left in
+  // it, so a key that is required needs a further test by required(). For a key that is there,
+  // `at` is the value's node, from which later checks take the line of their messages. `out` is
+  // written only after the checks have passed.
   bool number(const toml::table& table, std::string_view key, Range range, double& out,
-              bool& present) {
+              const toml::node*& at) {
     const toml::node* node = table.get(key);
-    present = node != nullptr;
+    at = node;
     if (!node) return true;
     double v = 0;
     // TOML keeps 20 and 20.0 as different types, so both are asked for.
@@ -168,23 +177,28 @@
 
   // For keys whose absence needs no notice, such as tbg: the default in `out` simply stands.
   bool number(const toml::table& table, std::string_view key, Range range, double& out) {
-    bool present = false;
-    return number(table, key, range, out, present);
+    const toml::node* at = nullptr;
+    return number(table, key, range, out, at);
   }
 
   bool required_number(const toml::table& table, std::string_view key, Range range, double& out,
                        const char* where) {
-    bool present = false;
-    if (!number(table, key, range, out, present)) return false;
-    if (!present)
-      return fail(table.source(), "missing key " + about(key, std::string("in ") + where));
-    return true;
-  }
-
-  // An absent key succeeds and leaves `out` as it was; a value stored here has at least one
-  // character.
+    const toml::node* at = nullptr;
+    return number(table, key, range, out, at) && required(at, table, key, where);
+  }
+
+  // For strings that no later check points at, such as the title.
   bool text(const toml::table& table, std::string_view key, std::optional<std::string>& out) {
+    const toml::node* at = nullptr;
+    return text(table, key, out, at);
+  }
+
+  // An absent key succeeds, with `at` null and `out` left as it was; a value stored here has at
+  // least one character, and `at` is its node.
+  bool text(const toml::table& table, std::string_view key, std::optional<std::string>& out,
+            const toml::node*& at) {
     const toml::node* node = table.get(key);
+    at = node;
     if (!node) return true;
     const auto* s = node->as_string();
     if (!s) return fail(node->source(), about(key, "must be a string"));
@@ -210,38 +224,40 @@
     Spectrum& s = request_.spectrum;
     std::optional<std::string> band;
     std::optional<std::string> velocity;
-    if (!text(t, "band", band) || !text(t, "velocity", velocity) ||
+    const toml::node* band_at = nullptr;
+    const toml::node* velocity_at = nullptr;
+    if (!text(t, "band", band, band_at) || !text(t, "velocity", velocity, velocity_at) ||
         !text(t, "observed", s.observed))
       return false;
-    bool has_channel = false;
-    bool has_beam = false;
-    bool has_dish = false;
-    if (!number(t, "channel", Range::positive, s.channel_mhz, has_channel) ||
+    const toml::node* channel_at = nullptr;
+    const toml::node* beam_at = nullptr;
+    const toml::node* dish_at = nullptr;
+    if (!number(t, "channel", Range::positive, s.channel_mhz, channel_at) ||
         !number(t, "tbg", Range::non_negative, s.background_k) ||
-        !number(t, "beam", Range::positive, s.beam.fwhm_arcsec, has_beam) ||
-        !number(t, "dish", Range::positive, s.beam.dish_m, has_dish))
-      return false;
-    if (has_beam && has_dish)
-      return fail(t.get("dish")->source(), "\"beam\" and \"dish\" exclude each other");
+        !number(t, "beam", Range::positive, s.beam.fwhm_arcsec, beam_at) ||
+        !number(t, "dish", Range::positive, s.beam.dish_m, dish_at))
+      return false;
+    if (beam_at && dish_at)
+      return fail(dish_at->source(), "\"beam\" and \"dish\" exclude each other");
     // Looks at the keys of this table only, not at a beam the request may already hold.
-    beam_given_ = has_beam || has_dish;
-    if (band) {
+    beam_given_ = beam_at || dish_at;
+    if (band_at) {
       std::string error;
       if (!parse_band(*band, s.fmin_ghz, s.fmax_ghz, error))
-        return fail(t.get("band")->source(), "\"band\": " + error);
-    }
-    if (velocity && !lte::convention_from_name(*velocity, s.convention))
-      return fail(t.get("velocity")->source(),
+        return fail(band_at->source(), "\"band\": " + error);
+    }
+    if (velocity_at && !lte::convention_from_name(*velocity, s.convention))
+      return fail(velocity_at->source(),
                   "\"velocity\" is radio, optical or relativistic, not \"" + *velocity + "\"");
     if (s.observed) {
       // With both keys present the message points at band.
-      if (band || has_channel)
-        return fail(t.get(band ? "band" : "channel")->source(),
+      if (const toml::node* at = band_at ? band_at : channel_at)
+        return fail(at->source(),
                     "\"observed\" gives the channels: no \"band\" or \"channel\" with it");
       s.observed = resolve(*s.observed);
     } else if (!s.velocity_band) {
-      if (!band) return fail(t.source(), "missing key \"band\" in [spectrum]");
-      if (!has_channel) return fail(t.source(), "missing key \"channel\" in [spectrum]");
+      return required(band_at, t, "band", "[spectrum]") &&
+             required(channel_at, t, "channel", "[spectrum]");
     }
     return true;
   }
@@ -253,29 +269,31 @@
     Spectrum& s = request_.spectrum;
     std::optional<std::string> vband;
     std::optional<std::string> xaxis;
-    if (!text(t, "vband", vband) || !text(t, "xaxis", xaxis)) return false;
-    bool has_rest = false;
-    bool has_vchannel = false;
-    bool has_eta = false;
+    const toml::node* vband_at = nullptr;
+    const toml::node* xaxis_at = nullptr;
+    if (!text(t, "vband", vband, vband_at) || !text(t, "xaxis", xaxis, xaxis_at)) return false;
+    const toml::node* rest_at = nullptr;
+    const toml::node* vchannel_at = nullptr;
+    const toml::node* eta_at = nullptr;
     double rest = 0;
     double eta = 1;
-    if (!number(t, "rest_ghz", Range::positive, rest, has_rest) ||
-        !number(t, "vchannel", Range::positive, s.vchannel_kms, has_vchannel) ||
-        !number(t, "eta_mb", Range::positive, eta, has_eta))
-      return false;
-    if (has_rest) {
+    if (!number(t, "rest_ghz", Range::positive, rest, rest_at) ||
+        !number(t, "vchannel", Range::positive, s.vchannel_kms, vchannel_at) ||
+        !number(t, "eta_mb", Range::positive, eta, eta_at))
+      return false;
+    if (rest_at) {
       // The test is whether the request already holds a rest frequency, not whether the two
       // differ: the same number given twice is refused as well.
       if (request_.outputs.rest_ghz)
-        return fail(t.get("rest_ghz")->source(),
+        return fail(rest_at->source(),
                     "\"rest_ghz\": the rest frequency is given by --rest too");
       request_.outputs.rest_ghz = rest;
     }
-    if (has_eta) {
+    if (eta_at) {
       // number() has already required a value above 0, so what passes is 0 < eta_mb <= 1: 0.75 is
       // taken, 75 meant as a percentage is not.
       if (!(eta <= 1.0))
-        return fail(t.get("eta_mb")->source(),
+        return fail(eta_at->source(),
                     "\"eta_mb\": the main-beam efficiency must be at most 1");
       s.eta_mb = eta;
     }
@@ -283,20 +301,21 @@
       if (*xaxis == "velocity") s.xaxis = Spectrum::XAxis::velocity;
       else if (*xaxis == "frequency") s.xaxis = Spectrum::XAxis::frequency;
       else
-        return fail(t.get("xaxis")->source(),
+        return fail(xaxis_at->source(),
                     "\"xaxis\" is velocity or frequency, not \"" + *xaxis + "\"");
     }
     // Either key alone is enough to choose channels in velocity, and the other then becomes
     // required. Errors point at vband if it is there, otherwise at vchannel.
-    if (!vband && !has_vchannel) return true;
-    const toml::node* at = t.get(vband ? "vband" : "vchannel");
+    const toml::node* at = vband_at ? vband_at : vchannel_at;
+    if (!at) return true;
     for (const char* other : {"band", "channel", "observed"})
       if (t.get(other))
         return fail(at->source(), std::string("\"vband\" and \"vchannel\" give the channels in "
                                               "velocity: no \"") +
                                       other + "\" with them");
-    if (!vband) return fail(t.source(), "missing key \"vband\" in [spectrum]");
-    if (!has_vchannel) return fail(t.source(), "missing key \"vchannel\" in [spectrum]");
+    if (!required(vband_at, t, "vband", "[spectrum]") ||
+        !required(vchannel_at, t, "vchannel", "[spectrum]"))
+      return false;
     // Has to follow the storing of rest_ghz above, so that the key of this table satisfies it just
     // as a rest frequency already in the request does.
     if (!request_.outputs.rest_ghz)
@@ -313,12 +332,13 @@
   // with allow_free a table { start, min, max } or { same_as }, recorded
   // in request_.free_values (the held value is the start; 0 for same_as).
   bool fittable(const toml::table& table, std::string_view key, Range range, double& out,
-                bool& present, std::size_t component, std::optional<std::size_t> species) {
+                const toml::node*& at, std::size_t component,
+                std::optional<std::size_t> species) {
     const toml::node* node = table.get(key);
     // Null both for an absent key and for a plain number; number() then tells the two apart.
     const toml::table* free = node ? node->as_table() : nullptr;
-    if (!free) return number(table, key, range, out, present);
-    present = true;
+    if (!free) return number(table, key, range, out, at);
+    at = node;
     const std::size_t line = node->source().begin.line;
     if (!allow_free_)
       return fail(line, std::string(key) + ": a free value is for ltefit; ltespec needs a number");
@@ -329,33 +349,35 @@
     v.line = line;
     if (!only_known(*free, {"start", "min", "max", "same_as"}, "a free value")) return false;
     if (!text(*free, "same_as", v.same_as)) return false;
-    bool has_start = false, has_min = false, has_max = false;
+    const toml::node* start_at = nullptr;
+    const toml::node* min_at = nullptr;
+    const toml::node* max_at = nullptr;
     double start = 0, lo = 0, hi = 0;
     // `start` must meet the key's own range, while `min` and `max` need only be finite: for tex_k,
     // min = 0 is accepted although start = 0 is not.
-    if (!number(*free, "start", range, start, has_start) ||
-        !number(*free, "min", Range::any, lo, has_min) ||
-        !number(*free, "max", Range::any, hi, has_max))
+    if (!number(*free, "start", range, start, start_at) ||
+        !number(*free, "min", Range::any, lo, min_at) ||
+        !number(*free, "max", Range::any, hi, max_at))
       return false;
     // A tied value follows another one, so it has no start or bounds of its own. Whether the name
     // exists is not checked here: it may belong to a component further down that has not been read
     // yet.
     if (v.same_as) {
-      if (has_start || has_min || has_max)
+      if (start_at || min_at || max_at)
         return fail(line, std::string(key) + ": \"same_as\" takes no \"start\", \"min\" or \"max\"");
       out = 0;
     } else {
-      if (!has_start) return fail(line, std::string(key) + ": a free value needs \"start\"");
+      if (!start_at) return fail(line, std::string(key) + ": a free value needs \"start\"");
       // Both bounds are strict, so { start = 20, min = 20 } is refused and the start lies inside
       // the interval, not on its edge. A bound that is not given leaves the field of FreeValue at
       // its default.
-      if (has_min && !(lo < start))
+      if (min_at && !(lo < start))
         return fail(line, std::string(key) + ": \"min\" must be below \"start\"");
-      if (has_max && !(start < hi))
+      if (max_at && !(start < hi))
         return fail(line, std::string(key) + ": \"max\" must be above \"start\"");
       v.start = start;
-      if (has_min) v.min = lo;
-      if (has_max) v.max = hi;
+      if (min_at) v.min = lo;
+      if (max_at) v.max = hi;
       out = start;
     }
     request_.free_values.push_back(std::move(v));
@@ -366,19 +388,16 @@
   bool required_fittable(const toml::table& table, std::string_view key, Range range,
                          double& out, const char* where, std::size_t component,
                          std::optional<std::size_t> species) {
-    bool present = false;
-    if (!fittable(table, key, range, out, present, component, species)) return false;
-    if (!present)
-      return fail(table.source(), "missing key " + about(key, std::string("in ") + where));
-    return true;
-  }
-
-  // A name given twice where each must be one: the first's line in `seen`.
-  bool first_of_name(const std::string& name, const toml::table& t,
+    const toml::node* at = nullptr;
+    return fittable(table, key, range, out, at, component, species) &&
+           required(at, table, key, where);
+  }
+
+  // A name given twice where each must be one: the first's line in `seen`. `name_at` is the node
+  // the name was read from.
+  bool first_of_name(const std::string& name, const toml::node& name_at,
                      std::map<std::string, std::size_t>& seen, const char* what) {
-    // `t` must have a "name" key, since its node is used without a test; the callers see to this
-    // by asking explicit_name first.
-    const std::size_t line = t.get("name")->source().begin.line;
+    const std::size_t line = name_at.source().begin.line;
     // emplace() leaves an existing entry alone and returns its place, which is how the message
     // knows the line of the first use.
     const auto [at, inserted] = seen.emplace(name, line);
@@ -389,15 +408,17 @@
   }
 
   // One species: `t` is a [[component.species]] table, or the component
-  // itself in its one-species form.
+  // itself in its one-species form. `name_at` becomes the node of its
+  // "name", null where the name comes from the file.
   bool read_species(const toml::table& t, const char* where, std::size_t component,
-                    std::optional<std::size_t> index, Species& sp) {
+                    std::optional<std::size_t> index, Species& sp, const toml::node*& name_at) {
     std::optional<std::string> file;
     std::optional<std::string> name;
-    if (!text(t, "file", file) || !text(t, "partition_table", sp.partition_table) ||
-        !text(t, "name", name))
-      return false;
-    if (!file) return fail(t.source(), std::string("missing key \"file\" in ") + where);
+    const toml::node* file_at = nullptr;
+    if (!text(t, "file", file, file_at) || !text(t, "partition_table", sp.partition_table) ||
+        !text(t, "name", name, name_at))
+      return false;
+    if (!required(file_at, t, "file", where)) return false;
     if (!required_fittable(t, "column_cm2", Range::non_negative, sp.column_cm2, where, component,
                            index))
       return false;
@@ -419,15 +440,16 @@
     // species are within their component.
     const std::size_t index = request_.components.size();
     Component c;
-    bool has_size = false;
-    bool has_vlsr = false;
+    const toml::node* size_at = nullptr;
+    const toml::node* vlsr_at = nullptr;
+    const toml::node* name_at = nullptr;
     // These keys describe the gas as a whole, so both forms share them and their free values carry
     // no species number.
     if (!required_fittable(t, "tex_k", Range::positive, c.tex_k, where, index, std::nullopt) ||
         !required_fittable(t, "fwhm_kms", Range::positive, c.fwhm_kms, where, index,
                            std::nullopt) ||
-        !fittable(t, "vlsr_kms", Range::any, c.vlsr_kms, has_vlsr, index, std::nullopt) ||
-        !number(t, "size_arcsec", Range::positive, c.size_arcsec, has_size))
+        !fittable(t, "vlsr_kms", Range::any, c.vlsr_kms, vlsr_at, index, std::nullopt) ||
+        !number(t, "size_arcsec", Range::positive, c.size_arcsec, size_at))
       return false;
     const toml::node* species = t.get("species");
     if (species) {
@@ -443,7 +465,7 @@
           return fail(one->source(),
                       about(key, "goes in [[component.species]] when the component has them"));
       std::optional<std::string> name;
-      if (!text(t, "name", name)) return false;
+      if (!text(t, "name", name, name_at)) return false;
       c.explicit_name = name.has_value();
       if (name) c.name = *name;
       // New for each component, so a species name may come back in another component.
@@ -454,37 +476,38 @@
         if (!only_known(st, {"file", "column_cm2", "partition_table", "name"}, swhere))
           return false;
         Species sp;
-        if (!read_species(st, swhere, index, c.species.size(), sp)) return false;
-        if (sp.explicit_name && !first_of_name(sp.name, st, names, "a species")) return false;
+        const toml::node* species_name_at = nullptr;
+        if (!read_species(st, swhere, index, c.species.size(), sp, species_name_at)) return false;
+        if (species_name_at && !first_of_name(sp.name, *species_name_at, names, "a species"))
+          return false;
         c.species.push_back(std::move(sp));
       }
     } else {
       // The component's table doubles as its species table: one "name" serves both, and the
       // species number is 0.
       Species sp;
-      if (!read_species(t, where, index, 0, sp)) return false;
+      if (!read_species(t, where, index, 0, sp, name_at)) return false;
       c.name = sp.name;
       c.explicit_name = sp.explicit_name;
       c.species.push_back(std::move(sp));
     }
     // Names taken from a file are not compared: two unnamed components may both use co.lamda.
-    if (c.explicit_name && !first_of_name(c.name, t, component_names_, "a component"))
-      return false;
-    // A free value is tested by its start, and a tied one by the 0 held in its place. The error
-    // below uses the key's node without a test, so the default vlsr_kms of a Component must be a
-    // possible velocity.
+    if (name_at && !first_of_name(c.name, *name_at, component_names_, "a component"))
+      return false;
+    // A free value is tested by its start, and a tied one by the 0 held in its place. The default
+    // of an absent key is tested as well, and would be reported at the component's own line.
     if (!lte::possible_velocity(request_.spectrum.convention, c.vlsr_kms)) {
       std::string v;
       cmdline::append_shortest(v, c.vlsr_kms);
       const bool optical = request_.spectrum.convention == lte::VelocityConvention::optical;
-      return fail(t.get("vlsr_kms")->source(),
+      return fail(vlsr_at ? vlsr_at->source() : t.source(),
                   "\"vlsr_kms\": no frequency answers " + v + " km/s in the " +
                       std::string(lte::convention_name(request_.spectrum.convention)) +
                       " convention: " + (optical ? "v must be above -c" : "|v| must be below c") +
                       " (299792.458 km/s)");
     }
-    if (has_size && !beam_given_)
-      return fail(t.get("size_arcsec")->source(),
+    if (size_at && !beam_given_)
+      return fail(size_at->source(),
                   "\"size_arcsec\" needs a beam: \"beam\" or \"dish\" in [spectrum]");
     request_.components.push_back(std::move(c));
     return true;
